Dragging across a trend plot can request a zoom that does not match the rubber band. If new data shifts the shown range during the drag, the drag's start silently slides to a later time. A drag wholly beside the line area, for example over the value labels, requests an empty range, and the band is drawn over the labels. Releasing another mouse button also ends the drag.

The start should stay on the time that was pressed, or on the area's edge once that time has left the range. The band should stay within the sides of the line area, only the left button should finish a drag, and an empty range should never be requested.

The drag is stored as one integer, `drag_from_`, which holds the pixel column of the press. `mouseReleaseEvent` takes that column and the release column, orders them, and passes both through `Time_At`. The conversion to time therefore happens only at the end, with whatever range and drawing area the plot has at that moment.

That is wrong as soon as `Show` arrives in the middle of a drag. `Show` replaces the range, the scale and the points, but it does nothing about a drag under way. The pressed pixel stays where it was, while the time beneath it changes. The trend page calls `Show` on its plots with a new range, and the class is meant to take a sample every second, so this probably happens in ordinary use whenever the page follows live data.

An example makes the size of the error clear. Suppose the area starts at 50 and is 200 wide, and the range is 0 to 60000 ms. A press at 100 is on 15000 ms. During the drag, `Show` moves the range to 2000 to 62000, and the button is released at 200. The present code requests 17000 to 47000, so the first two seconds that the user picked are lost.

The second fault concerns the sides of the area. The press and move handlers use the raw mouse position, so the band can lie over the value labels. `Time_At` clamps positions to the ends of the area, but the test for a real drag compares unclamped pixels. With the same area, a press at 10 and a release at 30 are 20 pixels apart and pass the test against 5. Both columns then clamp to the start of the range, and `Zoom_Requested` carries 0 and 0.

The third fault is smaller. `mousePressEvent` accepts only the left button, but `mouseReleaseEvent` checks only whether a drag is in progress. Pressing and releasing the right button while the left one is held therefore finishes the drag early. The release handler needs the same button check, and any other button should go on to `QWidget` as it does when there is no drag.

For the moving range, I want to remember the time under the press and derive the column from it again on each `Show`. Freezing the old range until the release would also give a consistent result, but the band would then lie over a picture that has already moved. Cancelling the drag on `Show` is worse, because a slow drag on a live plot might never finish. Following the time keeps the band and the visible line in agreement.

It is tempting to do this with `drag_from_` alone, by converting it to a time just before the range changes and back again afterwards. That fails on long ranges. With one hour across 200 pixels, a pixel is 18000 ms, so a shift of one second is about a eighteenth of a pixel and rounds back to the same column every time. The start would never move, and the error would grow with each sample. The exact time of the press has to be kept.

A new data member would need a change to the class declaration, and I want to keep this within the implementation. The band lives as long as the widget and matters only during a drag, so it is a reasonable owner for this state. I derive a small `Zoom_Band` from `QRubberBand` with the pressed time and the last mouse position. `band_` keeps its type, and the handlers and `Show` cast it down. The cast is safe because `mousePressEvent` is where the band is created, and it always creates a `Zoom_Band`.

The band also needs the mouse position because `Show` can arrive while the mouse is still. Its geometry must then be recomputed without a move event. I keep the position unclamped and clamp it in `Cover`, since a new label width can shift the left side of the area. A position clamped against the old area could stop short of the new edge.

The conversion from time to x exists today only as the `x_of` lambda in `paintEvent`. `Show` needs the same formula, so I move it into `X_At` and let the lambda call it with the current range and area. The arithmetic is the same, so the line and the time ticks stay where they are. The comment on `Time_At` names the lambda as its inverse and has to name `X_At` instead.

In the first example, the new code keeps 15000 ms from the press. After the range moves, that time lies at about 93.3, so the column becomes 93 and the band grows to the left by 7 pixels. The release at 200 requests 14900 to 47000. The start is 100 ms off because a column is 300 ms wide, and this rounding does not accumulate, since every `Show` starts again from the stored time. Rounding before the integer conversion also matters when the range has not changed, because truncation could move the start one column to the left.

If the pressed time scrolls out of the range, `Column_In` holds the start at the edge of the area, and the request begins at the first time still shown. That matches the band on screen. In the second example, the press and the release both become column 50, their distance is 0, and no zoom is requested. A drag that starts over the labels and ends inside the area still works from the start of the range, but only the part inside counts towards the 5 pixels.

One more route leads to an empty request. On a range of only a few milliseconds, two columns 5 pixels apart can round to the same time in `Time_At`. I therefore compare the two times before emitting and stay silent when they are equal. `drag_from_` is still reset before the signal goes out, so a receiver that answers directly with `Show` does not meet a drag that is already over.

A test should press inside `Plot_Rect`, call `Show` with a shifted range, release, and check that the first time in `Zoom_Requested` is within one column of the pressed time. It should repeat this with many small shifts on a long range, since that case separates the stored time from a converted pixel. Further cases are a drag wholly over the value labels, which must emit nothing, and a right button release during a left drag, which must leave the drag running. An ordinary drag inside the area with no `Show` in between should give the same two times as today.

@@ -4,7 +4,8 @@
  * painting, mouse handling and Line_Width all go through it, so they agree on where the line lies.
  * The setters store their values and ask for a repaint; nothing is drawn outside paintEvent. A
  * finished drag only emits Zoom_Requested and leaves the shown range alone, so the receiver has to
- * answer with a new Show.
+ * answer with a new Show. A Show in the middle of a drag keeps the start of the drag on the time
+ * that was pressed.
  */
 #include "ui/Trend_Plot.h"
 
@@ -30,6 +31,33 @@
     const int decimals = interval >= 1 ? 0 : std::min(6, int(std::ceil(-std::log10(interval) - 1e-9)));
     return QString::number(value, 'f', decimals);
 }
+
+// Where a time lies across the area. A time outside the range gives an x outside the area.
+double X_At(double ms, qint64 from_ms, qint64 to_ms, const QRectF& area)
+{
+    return area.left() + (ms - from_ms) / double(to_ms - from_ms) * area.width();
+}
+
+// The pixel column of a position; one beside the area counts as the nearer side of it.
+int Column_In(const QRectF& area, qreal x)
+{
+    return int(std::clamp(x, area.left(), area.right()));
+}
+
+// The band over a drag, with what is needed to place it again when the range moves under it.
+struct Zoom_Band final : public QRubberBand {
+    explicit Zoom_Band(QWidget* parent) : QRubberBand(QRubberBand::Rectangle, parent) {}
+
+    // Lies between the column where the drag starts and the mouse, as high as the area.
+    void Cover(const QRectF& area, int from)
+    {
+        const int to = Column_In(area, mouse_x);
+        setGeometry(QRect(std::min(from, to), int(area.top()), std::abs(to - from), int(area.height())));
+    }
+
+    qint64 from_ms = 0;  // the time that was pressed
+    qreal mouse_x = 0;   // the last position of the mouse, possibly beside the area
+};
 }  // namespace
 
 Trend_Plot::Trend_Plot(const QString& title, QWidget* parent) : QWidget(parent), title_(title)
@@ -57,6 +85,14 @@
     time_labels_ = time_labels;
     scale_ = scale;
     points_ = std::move(points);
+    if (drag_from_ >= 0 && band_) {
+        // The start of a drag belongs to a time, so it moves along with the range, at most to the
+        // edge. Going back to the pressed time on every Show keeps rounding from adding up.
+        const QRectF area = Plot_Rect();
+        auto* band = static_cast<Zoom_Band*>(band_);
+        drag_from_ = Column_In(area, std::round(X_At(double(band->from_ms), from_ms_, to_ms_, area)));
+        band->Cover(area, drag_from_);
+    }
     update();
 }
 
@@ -94,7 +130,7 @@
     return QRectF(QPointF(left, top), QPointF(std::max(left + 1, right), std::max(top + 1, bottom)));
 }
 
-// The inverse of x_of in paintEvent. With the area starting at 50 and 200 wide, x = 100 is a
+// The inverse of X_At. With the area starting at 50 and 200 wide, x = 100 is a
 // quarter of the way, so 15'000 ms into a one-minute range. Positions outside the area are clamped
 // to its ends.
 qint64 Trend_Plot::Time_At(qreal x) const
@@ -110,7 +146,7 @@
     painter.fillRect(rect(), Qt::white);
     const QFontMetrics metrics(font());
     const QRectF area = Plot_Rect();
-    const auto x_of = [&](double ms) { return area.left() + (ms - from_ms_) / double(to_ms_ - from_ms_) * area.width(); };
+    const auto x_of = [&](double ms) { return X_At(ms, from_ms_, to_ms_, area); };
     // The tiny lower bound keeps y_of from dividing by zero when low and high are equal.
     const double span = std::max(scale_.high - scale_.low, 1e-12);
     const auto y_of = [&](double v) { return area.bottom() - (v - scale_.low) / span * area.height(); };
@@ -161,31 +197,40 @@
 {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // A value of 0 or more marks a drag in progress; -1 means none, and the move and release
-    // handlers then pass the event on.
-    drag_from_ = int(event->position().x());
-    if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
+    // handlers then pass the event on. A press beside the area starts the drag at its nearer side.
     const QRectF area = Plot_Rect();
-    band_->setGeometry(QRect(drag_from_, int(area.top()), 0, int(area.height())));
-    band_->show();
+    drag_from_ = Column_In(area, event->position().x());
+    // The only place that creates the band, so band_ can be cast to Zoom_Band wherever it is set.
+    if (!band_) band_ = new Zoom_Band(this);
+    auto* band = static_cast<Zoom_Band*>(band_);
+    band->from_ms = Time_At(drag_from_);
+    band->mouse_x = event->position().x();
+    band->Cover(area, drag_from_);
+    band->show();
 }
 
 void Trend_Plot::mouseMoveEvent(QMouseEvent* event)
 {
     if (drag_from_ < 0 || !band_) return QWidget::mouseMoveEvent(event);
-    const QRectF area = Plot_Rect();
-    const int x = int(event->position().x());
-    band_->setGeometry(QRect(std::min(x, drag_from_), int(area.top()), std::abs(x - drag_from_), int(area.height())));
+    auto* band = static_cast<Zoom_Band*>(band_);
+    band->mouse_x = event->position().x();
+    band->Cover(Plot_Rect(), drag_from_);
 }
 
 void Trend_Plot::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (drag_from_ < 0) return QWidget::mouseReleaseEvent(event);
+    // Only the button that started the drag finishes it.
+    if (drag_from_ < 0 || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     // A drag may go either way: pressed at 120 and released at 80, it gives 80 to 120.
-    const int from = std::min(drag_from_, int(event->position().x()));
-    const int to = std::max(drag_from_, int(event->position().x()));
+    const int end = Column_In(Plot_Rect(), event->position().x());
+    const int from = std::min(drag_from_, end);
+    const int to = std::max(drag_from_, end);
     drag_from_ = -1;
     if (band_) band_->hide();
-    if (to - from >= 5) emit Zoom_Requested(Time_At(from), Time_At(to));  // a click is no zoom
+    if (to - from < 5) return;  // a click is no zoom, and neither is a drag beside the area
+    // In a range of a few ms, columns 5 pixels apart can still round to the same time.
+    const qint64 zoom_from = Time_At(from), zoom_to = Time_At(to);
+    if (zoom_from < zoom_to) emit Zoom_Requested(zoom_from, zoom_to);
 }
 
 }  // namespace ui
